The built-in preset tests hardly notice when a preset holds the wrong settings. A choice from the menu is judged by the element's tag and its number of attributes, and a save through the dialog only by whether the file exists. A preset with swapped or lost values could therefore pass.

Please make these tests check the values themselves: what the panel receives from a chosen file, what a save puts into its file, and what becomes of older settings when a preset is saved again, cancelled or given a refused name. Users trust a preset to bring their sound back.

The weak point is the form in which the tests record an applied element. The lambda in choose, and its twin in the test that works through a table of choices, add the tag name, a space and getNumAttributes() to applied. That shows that an element of the right size arrived, but it says nothing about what the element held.

Bright.xml shows this with values. Its text is `<PRESET a="1" b="2"/>`, and today's record of it is "PRESET 2". An element with a="2" and b="1", or with two quite different keys, also gives "PRESET 2". With the keys and values in the record, the right element gives "PRESET a=1 b=2" and the swapped one gives "PRESET a=2 b=1", so the comparison fails where it should.

The saving side has the same gap in another form. The dialog test supplies an element PRESET without any attributes and afterwards asks only whether the file exists. A save that wrote an empty root in place of the panel's settings would satisfy that check, and with such an element the test could not tell the difference even if it read the file.

I want one textual form for both directions. A small describe function gives the tag followed by each attribute as key=value in the element's order, and describeFile parses a file and gives the same form, or an empty string when the file cannot be parsed. Text suits this file because its tables already hold expected strings, and a failing comparison then prints both sides in full.

XmlElement::isEquivalentTo would be the obvious alternative. It answers only yes or no, though, and every table row would need an element built for it. I also do not want to compare the raw text of the files in these tests, since that would tie each of them to spacing and line ends, which are not what they are about.

With that form in place, the two recording lambdas become one. A fixture function called collector returns the apply function that adds describe's text to applied, and both choose and the table test use it. If the lambdas stayed separate, one of them could go on counting attributes while the other compared values. The three expected strings in the table change to match: an empty PRESET is recorded as "PRESET" rather than "PRESET 0", the file's element as "PRESET a=1 b=2", and the foreign root as "SOMETHING a=1".

Stronger records alone do not cover a mix-up between files. I therefore want a test with several presets that share one tag and the same two keys, so that their values alone tell them apart. Warm and Warm.Pad belong in it, because code that treats everything after the dot as an extension would open Warm.xml for both. The sample name "A & B.wav" is stored with an entity, so the test also shows that the panel receives the plain character.

A file called Default.xml is the other case worth having there. Choosing that file has to hand over its own octave and sample, while the fixed Default item has to hand over an empty element even though such a file exists. I look each file up in the listing and add its index to firstPresetId, so the test does not depend on a sort order written out by hand. A name that was not listed would give 99, which lies below the first preset's number, and the empty record would then fail the test.

For saving, the question that matters most is what happens to a preset that already exists. The settings writer is documented to write a file whole, and save to write `<name>.xml`, so older keys must not survive a save under the same name. The old Lead.xml in the test holds octave=1 and a key stale that the new settings lack. After saving Lead it has to read "PRESET octave=2 sample=New.wav". A merge would leave stale behind and show up at once.

The same table needs names that must leave Lead.xml alone. Lead.Soft is a valid name and has to get a file of its own, whereas replacing the part after the dot would overwrite Lead.xml instead. The path "../PolySynth/Lead" leads back to the very same file and contains separators, which the name check refuses. So save returns false, one notice appears, the current name stays Default and the old settings remain as they were.

Through the dialog, the usual way to save again is to accept the proposed name. With Lead current, the dialog proposes Lead, and I answer first with 0 and then with 1. After the cancel the file must still read "PRESET octave=1 stale=yes", and after the save it must read "PRESET octave=2 sample=New.wav". Both answers go through the same file in one test, so the first also proves that merely opening the dialog writes nothing.

The existing dialog test keeps its cases and its existence check. Its element now carries an octave and a sample, and the written file is compared with "PRESET octave=-1 sample=Kick.wav". I build such elements with a small helper called presetWith, because the dialog test and both saving tests need settings whose values can be recognised.

There are a few things I deliberately leave out. The header does not say what happens when the panel has no element to offer, nor whether a dialog left open after its panel has gone still writes the file, so an expectation there would be my guess about the program. I also do not pin down whether the settings are gathered when the dialog opens or when it is answered. The saving tests supply constant settings, so they hold in either case.

Production code does not need to change for any of this, because the expectations rest on what the preset functions and the settings writer already promise. The comment in choose that explains the counted form has to go, as it would be false. The introduction at the top of the file should mention describe, so that whoever adds the next case compares values too.

@@ -3,7 +3,8 @@
  * deleting and saving. The fixture holds what a panel would hold, a button, the current name and a
  * folder, and hands them over as a Target. A choice is made by calling a PresetMenuCallback with
  * an item's number, so no menu is opened. Outcomes are read from the files, the button and current
- * name, the elements collected in applied, and the notices on screen. Notices outlive the call
+ * name, the elements collected in applied, and the notices on screen. Most elements are compared
+ * by way of describe, so that their values count and not only their tags. Notices outlive the call
  * that raised them, so they have to be closed between cases, and TearDown closes what is left.
  */
 #include "panels/BuiltInPresets.h"
@@ -63,6 +64,33 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE (file.replaceWithText (text));
 }
+
+/** The element's tag and its attributes in order, for example "PRESET a=1 b=2". */
+juce::String describe (const juce::XmlElement& element)
+{
+    juce::String text = element.getTagName();
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        text << " " << element.getAttributeName (i) << "=" << element.getAttributeValue (i);
+
+    return text;
+}
+
+/** describe() of the file's root; empty when the file is missing or cannot be parsed. */
+juce::String describeFile (const juce::File& file)
+{
+    const auto element = juce::parseXML (file);
+    return element != nullptr ? describe (*element) : juce::String();
+}
+
+/** Settings as a panel would hand them over for saving, recognisable by their values. */
+std::unique_ptr<juce::XmlElement> presetWith (int octave, const juce::String& sample)
+{
+    auto element = std::make_unique<juce::XmlElement> ("PRESET");
+    element->setAttribute ("octave", octave);
+    element->setAttribute ("sample", sample);
+    return element;
+}
 } // namespace
 
 class BuiltInPresetsTest : public ::testing::Test
@@ -73,12 +101,14 @@
     /** A choice as the menu would hand it over, the menu listing `folder`. */
     void choose (int id)
     {
-        // Each applied element is recorded as its tag and its number of attributes, for example
-        // PRESET 2.
-        BuiltInPresets::PresetMenuCallback (
-            target(), BuiltInPresets::listNames (folder), nullptr,
-            [this] (const juce::XmlElement& e)
-            { applied.add (e.getTagName() + " " + juce::String (e.getNumAttributes())); }) (id);
+        BuiltInPresets::PresetMenuCallback (target(), BuiltInPresets::listNames (folder), nullptr,
+                                            collector()) (id);
+    }
+
+    /** Stands in for a panel's apply function: notes each element, with its values, in applied. */
+    BuiltInPresets::ApplyPresetElement collector()
+    {
+        return [this] (const juce::XmlElement& e) { applied.add (describe (e)); };
     }
 
     BuiltInPresets::Target target() { return { &button, &current, folder }; }
@@ -206,9 +236,9 @@
     std::vector<Case> cases = {
         { "dismissed", 0, nullptr, "", "Lead", false },
         { "an unknown id below 100", 7, nullptr, "", "Lead", false },
-        { "Default applies an empty element", 10, nullptr, "PRESET 0", "Default", false },
-        { "a file applies its element", 100, nullptr, "PRESET 2", "Bright", false },
-        { "another root tag applies", 102, nullptr, "SOMETHING 1", "Foreign", false },
+        { "Default applies an empty element", 10, nullptr, "PRESET", "Default", false },
+        { "a file applies its element", 100, nullptr, "PRESET a=1 b=2", "Bright", false },
+        { "another root tag applies", 102, nullptr, "SOMETHING a=1", "Foreign", false },
         { "a broken file changes nothing", 101, nullptr, "", "Lead", true },
         { "a vanished file changes nothing", 100, "Bright.xml", "", "Lead", true },
         { "past the list", 120, nullptr, "", "Lead", false },
@@ -240,10 +270,7 @@
 
         // Built before the file is removed, like a menu that is still open while the folder
         // changes.
-        BuiltInPresets::PresetMenuCallback callback (
-            target(), names, nullptr,
-            [this] (const juce::XmlElement& e)
-            { applied.add (e.getTagName() + " " + juce::String (e.getNumAttributes())); });
+        BuiltInPresets::PresetMenuCallback callback (target(), names, nullptr, collector());
 
         if (c.removeFirst != nullptr)
             folder.getChildFile (c.removeFirst).deleteFile();
@@ -265,6 +292,49 @@
         if (c.removeFirst != nullptr)
             (root / "moved.xml").moveFileTo (folder.getChildFile (c.removeFirst));
     }
+}
+
+TEST_F (BuiltInPresetsTest, ChoicesHandOverTheValuesOfTheirOwnFile)
+{
+    struct Case
+    {
+        const char* preset;
+        const char* text;
+        const char* applied;
+    };
+
+    // One tag and the same two keys throughout, so that the values alone tell the files apart.
+    const Case cases[] = {
+        { "Bass", "<PRESET octave=\"-2\" sample=\"Sub.wav\"/>",
+          "PRESET octave=-2 sample=Sub.wav" },
+        { "Default", "<PRESET octave=\"0\" sample=\"Own.wav\"/>",
+          "PRESET octave=0 sample=Own.wav" },
+        { "Warm", "<PRESET octave=\"1\" sample=\"Warm.wav\"/>",
+          "PRESET octave=1 sample=Warm.wav" },
+        { "Warm.Pad", "<PRESET octave=\"2\" sample=\"A &amp; B.wav\"/>",
+          "PRESET octave=2 sample=A & B.wav" },
+    };
+
+    for (const auto& c : cases)
+        writeFile (folder.getChildFile (juce::String (c.preset) + ".xml"), c.text);
+
+    const auto names = BuiltInPresets::listNames (folder);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.preset);
+        applied.clear();
+        choose (BuiltInPresets::firstPresetId + names.indexOf (c.preset));
+
+        EXPECT_EQ (applied.joinIntoString ("|"), c.applied);
+        EXPECT_EQ (current, c.preset);
+        EXPECT_EQ (button.getButtonText(), c.preset);
+    }
+
+    // The Default item stands for the factory settings, also beside a file of that name.
+    applied.clear();
+    choose (BuiltInPresets::defaultId);
+    EXPECT_EQ (applied.joinIntoString ("|"), "PRESET");
 }
 
 TEST_F (BuiltInPresetsTest, DeleteRemovesOnlyAPlainNamesFileInTheFolder)
@@ -473,7 +543,7 @@
         // Reset so that the dialog proposes My Preset in each case, whatever the last one saved.
         current = "Default";
         auto* dialog = BuiltInPresets::showSaveDialog (
-            target(), [] { return std::make_unique<juce::XmlElement> ("PRESET"); });
+            target(), [] { return presetWith (-1, "Kick.wav"); });
         ASSERT_NE (dialog, nullptr);
         EXPECT_EQ (dialog->getTextEditorContents ("name"), "My Preset");
         dialog->getTextEditor ("name")->setText (c.typed);
@@ -489,11 +559,74 @@
         if (c.file != nullptr)
         {
             EXPECT_TRUE (folder.getChildFile (c.file).existsAsFile());
+            EXPECT_EQ (describeFile (folder.getChildFile (c.file)),
+                       "PRESET octave=-1 sample=Kick.wav");
         }
 
         // The name ../Escape would have come out one level above the folder, in Presets.
         EXPECT_FALSE ((root / "Presets/Escape.xml").exists());
         EXPECT_FALSE (folder.getChildFile (".secret.xml").exists());
+    }
+}
+
+TEST_F (BuiltInPresetsTest, SaveReplacesOnlyTheNamedFileAndReplacesItWhole)
+{
+    const auto lead = folder.getChildFile ("Lead.xml");
+
+    struct Case
+    {
+        const char* typed;
+        bool saved;
+        const char* leadHolds; // afterwards
+    };
+
+    // The path leads back to Lead.xml itself and is refused all the same.
+    const Case cases[] = {
+        { "Lead", true, "PRESET octave=2 sample=New.wav" },
+        { "Lead.Soft", true, "PRESET octave=1 stale=yes" },
+        { "../PolySynth/Lead", false, "PRESET octave=1 stale=yes" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        // The new settings have no key stale, so a merge with the old file would show.
+        writeFile (lead, "<PRESET octave=\"1\" stale=\"yes\"/>");
+        current = "Default";
+
+        EXPECT_EQ (BuiltInPresets::save (target(), c.typed, *presetWith (2, "New.wav")), c.saved);
+        EXPECT_EQ (describeFile (lead), c.leadHolds);
+        EXPECT_EQ (current, c.saved ? c.typed : "Default");
+        EXPECT_EQ (closeNotices().size(), c.saved ? 0 : 1);
+
+        if (c.saved)
+        {
+            EXPECT_EQ (describeFile (folder.getChildFile (juce::String (c.typed) + ".xml")),
+                       "PRESET octave=2 sample=New.wav");
+        }
+    }
+}
+
+TEST_F (BuiltInPresetsTest, SaveDialogKeepsTheOldSettingsUntilItIsAnsweredWithSave)
+{
+    const auto lead = folder.getChildFile ("Lead.xml");
+    writeFile (lead, "<PRESET octave=\"1\" stale=\"yes\"/>");
+
+    // Cancelled with 0 first, then saved with 1, both times under the proposed name.
+    for (const auto result : { 0, 1 })
+    {
+        SCOPED_TRACE (result);
+        current = "Lead";
+        auto* dialog = BuiltInPresets::showSaveDialog (
+            target(), [] { return presetWith (2, "New.wav"); });
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getTextEditorContents ("name"), "Lead");
+        dialog->exitModalState (result);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        EXPECT_EQ (describeFile (lead), result == 1 ? "PRESET octave=2 sample=New.wav"
+                                                    : "PRESET octave=1 stale=yes");
+        EXPECT_EQ (current, "Lead");
     }
 }
 
